The tests that read bucket texts repeat the same setup. They size the texts, put a line in the slot of bucket (4, 3), and overwrite that slot in the same object before the next case. The setup hides what each case is about and ties it to what ran before. Each case should start from its own texts and state just its content and the read, with every present check kept.

Both tests on bucket texts begin with a `BucketTexts` of `nb_bucket_files` entries and then assign to `texts[bucket_file_index({4, 3})]`. The walk test does that assignment twice, and the filtering test does it once for its good lines and again on every turn of its fault loop. The slot expression therefore stands in four places, although its only meaning is "the file 4c.txt holds this". Because one mutable object serves several cases, a reader also has to check that the earlier text has been replaced before trusting the next result.

I want two small helpers beside `failure_of`. `texts_of_4c` returns fresh texts in which only bucket (4, 3) has content. `failure_in_4c` builds those texts, hands them to a reader and returns the `Failure` it throws, or none. The filtering test's good case needs the first helper alone, since nothing is thrown there. The fault cases need both steps, so the second helper takes both off their hands. I build the texts outside the call to `failure_of`, as the tests do today, so only the read itself runs under the catch.

I considered turning the walk test into a table of rows like the fault loop. It has only two cases, and each calls a different walk with a different folder and callback, so a row type would add more structure than it removes. A fixture holding `texts` as a member would hide the slot expression, but it would keep the overwriting. In the fault loop, `text` comes from a structured binding. Passing it as an argument means the lambda does not have to capture it, which some older compilers reject. The lambda can then own its `FrequencyTable`, so each fault still starts with an empty table. In the good case the texts become a temporary that ends with the call to `add_filtering_lines`. That is safe because `FrequencyTable` keeps its keys as `std::string`, so "chat" is still there when the test reads it back.

The inputs and expected values stay as they are. For "chat\t3\r\n\r\nchien 4\r\n", the present code overwrites the dictionary text left by the first case, and the walk fails with "Erreur : ligne sans tabulation (fichier c:/F/4c.txt, ligne 3)". With the helper, the same text goes into new texts and the same message is expected. For "chat 3\r\n" in the fault loop, the expected cause is "ligne sans tabulation" and the file is "c:/F/4c.txt" both before and after.

No new case is needed, because the existing assertions already pin down what matters: that a failure occurs at all, its full message in the walk test, and its cause and file in the fault loop. If `texts_of_4c` filled the wrong slot, the "4c.txt" in those expectations would expose it, and so would the count of one entry under `{4, 3}` in the good case.

@@ -29,6 +29,19 @@
         return f;
     }
     return std::nullopt;
+}
+
+// Bucket texts that are all empty but the one of bucket (4, 3), the file 4c.txt, which holds `text`.
+BucketTexts texts_of_4c(std::string_view text) {
+    BucketTexts texts(nb_bucket_files);
+    texts[bucket_file_index({4, 3})] = text;
+    return texts;
+}
+
+// The failure that `read` throws when handed the bucket texts whose 4c.txt holds `text`, or none.
+std::optional<Failure> failure_in_4c(std::string_view text, const std::function<void(const BucketTexts&)>& read) {
+    const BucketTexts texts = texts_of_4c(text);
+    return failure_of([&] { read(texts); });
 }
 
 }  // namespace
@@ -69,26 +82,24 @@
 }
 
 TEST(DictionaryLine, BucketWalksNameTheBucketFileOfABadLine) {
-    BucketTexts texts(nb_bucket_files);
-    texts[bucket_file_index({4, 3})] = "chat,.SM:s\r\nchien\r\n";
-    const std::optional<Failure> no_comma =
-        failure_of([&] { for_each_dictionary_line(texts, "c:/sorven", [](const DictionaryBucketLine&) {}); });
+    const std::optional<Failure> no_comma = failure_in_4c("chat,.SM:s\r\nchien\r\n", [](const BucketTexts& texts) {
+        for_each_dictionary_line(texts, "c:/sorven", [](const DictionaryBucketLine&) {});
+    });
     ASSERT_TRUE(no_comma.has_value());
     EXPECT_EQ(no_comma->message(), "Erreur : ligne de dictionnaire sans virgule (fichier c:/sorven/4c.txt, ligne 2)");
 
-    texts[bucket_file_index({4, 3})] = "chat\t3\r\n\r\nchien 4\r\n";
-    const std::optional<Failure> no_tab = failure_of([&] { for_each_tab_pair(texts, "c:/F", [](auto&&...) {}); });
+    const std::optional<Failure> no_tab = failure_in_4c("chat\t3\r\n\r\nchien 4\r\n", [](const BucketTexts& texts) {
+        for_each_tab_pair(texts, "c:/F", [](auto&&...) {});
+    });
     ASSERT_TRUE(no_tab.has_value());
     EXPECT_EQ(no_tab->message(), "Erreur : ligne sans tabulation (fichier c:/F/4c.txt, ligne 3)");
 }
 
 TEST(FilteringBuckets, FormsAboveAFrequencyAndTheFaultsOfALine) {
-    BucketTexts texts(nb_bucket_files);
-    texts[bucket_file_index({4, 3})] = "chat\t3\r\n\r\nchez\t1\r\ncuir\t-2\r\n";
     FrequencyTable table;
     // The limit is strict: with 1, "chat" at 3 is kept while "chez" at exactly 1 and "cuir" at -2
     // are left out.
-    add_filtering_lines(texts, "c:/F", 1, table);
+    add_filtering_lines(texts_of_4c("chat\t3\r\n\r\nchez\t1\r\ncuir\t-2\r\n"), "c:/F", 1, table);
     ASSERT_EQ(table.count({4, 3}), 1u);
     EXPECT_EQ(table.key({4, 3}, 0), "chat");
     EXPECT_EQ(table.value({4, 3}, 0), 3);
@@ -102,9 +113,10 @@
     };
     for (const auto& [text, message] : faults) {
         SCOPED_TRACE(text);
-        texts[bucket_file_index({4, 3})] = text;
-        FrequencyTable t;
-        const std::optional<Failure> f = failure_of([&] { add_filtering_lines(texts, "c:/F", 0, t); });
+        const std::optional<Failure> f = failure_in_4c(text, [](const BucketTexts& texts) {
+            FrequencyTable t;
+            add_filtering_lines(texts, "c:/F", 0, t);
+        });
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->what_failed(), message);
         EXPECT_EQ(f->file(), "c:/F/4c.txt");
